Level 0 has a fixed search effort: four chain candidates, stopping at a 16-byte match. Trying another speed/ratio trade-off means editing the source. Let a build set both through FLZ_CHAIN_CANDIDATES and FLZ_GOOD_LENGTH, rejecting unusable values and keeping default output identical.

The two numbers that decide how hard quick_match tries, chain_candidates = 4 and good_length = 16, are plain constants in the anonymous namespace, so a build cannot choose others. I want them to take their values from preprocessor definitions that default to 4 and 16. A constructor parameter would be the runtime alternative, but FLZ_encoder is declared in its header with a two-argument constructor, and the values would need a member there. A build-time setting stays inside this file and leaves that interface alone.

Making good_length adjustable exposes a second role it plays today: quick_match returns 0 when left < good_length. With 64, a position with left = 40 would get no search at all, so a setting meant to search harder would give up earlier near the end of the input. I therefore give that guard its own constant, min_search_left, fixed at 16. With the new lines, left = 40 passes the guard and limit becomes 40.

That separation breaks an assumption in the stopping test. Today left is at least 16 after the guard, so limit is at least 16 too, and a match that fills limit always satisfies length >= good_length. With good_length = 64 and limit = 40, a 40-byte match would not stop the search, although nothing longer is possible. The next candidate is probably pre-tested at index best, which would then be one byte past the look-ahead. Stopping at enough, the smaller of limit and good_length, closes this: in the example enough is 40 and the search returns. A good_length above max_match_len needs no separate check, because limit already caps it.

With the defaults nothing moves: left = 20 gives limit = 20 and enough = 16, the same threshold as now. A static_assert rejects a candidate count below 1 and a good length of 2 or less, since compress_member only uses new matches longer than 2. Tests should pin that a default build produces the same bytes as before, and that a build with a good length of 64 round-trips inputs whose last 16 to 63 bytes repeat earlier data.

@@ -12,9 +12,21 @@
 constexpr int fast_keep_after = max_match_len;
 constexpr int fast_window_factor = 16;
 constexpr int fast_link_factor = 1;
-constexpr int chain_candidates = 4;
-// A chain match this long ends the search.
-constexpr int good_length = 16;
+
+// The search effort may be set at build time, as in -DFLZ_CHAIN_CANDIDATES=8.
+// Values other than these defaults change the output of level 0.
+#ifndef FLZ_CHAIN_CANDIDATES
+#define FLZ_CHAIN_CANDIDATES 4
+#endif
+#ifndef FLZ_GOOD_LENGTH
+#define FLZ_GOOD_LENGTH 16
+#endif
+constexpr int chain_candidates = FLZ_CHAIN_CANDIDATES;
+// A chain match this long, or one that fills the look-ahead, ends the search.
+constexpr int good_length = FLZ_GOOD_LENGTH;
+// With fewer bytes left than this there is no search.
+constexpr int min_search_left = 16;
+static_assert(chain_candidates >= 1 && good_length > 2);
 
 }  // namespace
 
@@ -39,8 +51,9 @@
 // a candidate that the current position replaces, so chains stay short.
 inline int FLZ_encoder::quick_match(int& dis) {
   const int left = stream_pos - pos;
-  if (left < good_length) return 0;
+  if (left < min_search_left) return 0;
   const int limit = std::min(left, max_match_len);
+  const int enough = std::min(limit, good_length);
   next_hash_key();
   int32_t candidate = heads[hash_key];
   heads[hash_key] = pos + 1;
@@ -60,7 +73,7 @@
       if (length > best) {
         best = length;
         dis = distance - 1;
-        if (length >= good_length) {
+        if (length >= enough) {
           *slot = *candidate_link;
           return length;
         }
